The tests of the tallest tree drawing leave gaps in how the tree is picked and drawn. Picking is checked only for an equal height between two letters. A taller tree met later in the walk, and equal heights within one letter, are untested. So are a full three-level tree, phrases of 12 and 31 characters, and drawing twice after one flush. Please cover these cases with whole-block comparisons, so that a wrong tree, indent, mark or phrase length shows up as a failing test. Keep the existing checks, and keep the console capture out of the individual tests.

The present header comment says what is covered: an empty forest, four tree shapes, and the choice between two trees of equal height. That last test is the one that exercises selection, and it only shows that the first tree of the greatest height wins when the other tree belongs to a later letter. The drawing depends on more than that, so I want to widen the coverage without loosening any existing expectation.

The most important gap is replacement of the record. In the equal-height test the tree that is drawn is also the first tree the flush meets, because its phrases start with a and the other tree's phrases start with b. Code that kept the first tree it ever saw would still produce the expected block there. A test needs a lower tree first and a taller one later.

For that I use a full tree of seven nodes under letter a and a chain of four under letter b, followed by a single node under letter c. The first has height 3, seven nodes and four leaves; the chain has height 4, four nodes and one leaf. The expected summary is therefore MaxPEAK = 4, NODEs = 4 and LEAFs = 1. If the choice went by node count, or if the node and leaf figures of the first tree survived the replacement, the summary line would differ. The single node at the end checks that a lower tree met last does not take over.

I do not assert the tie count in that test. The existing expectation of 2u covers a record set by the first tree, and what happens to the count when a taller tree takes over is not something I can derive from that check. The header comment of the log module describes the drawing, not the count, so I keep the assertion to the block.

The second gap is order within one letter. The word list writer documents that pools are walked by letter and then by phrase length, with the root slots in order inside each pool. I build three trees of height 2: 15-character phrases in slot 0, and 14-character phrases in slots 700 and 600, inserted in that order. The expected tree is the one in slot 600, with aaa_bbb_ccc_12 as the root and aaa_bbb_ccc_11 below it. Going by slot alone would choose slot 0, and going by insertion order would choose slot 0 too, while ignoring the slot inside the pool could choose slot 700. All three heights are equal, so the tie count here follows the same rule as the existing check and is 3.

The third gap is shape. The left chain at the end of the case table steps one level deeper on each line. A full tree of seven nodes makes the indent go down and up repeatedly: with keys inserted in the order 4, 2, 6, 1, 3, 5, 7, the drawing runs from key 7 at three spaces to key 6 at two, key 5 at three, key 4 at one with ROOT, and then the mirrored lines for 3, 2 and 1. Keys 6 and 2 each have both successors, so they are written with ']' on the left and '[' on the right. A depth that is not restored correctly before entering a left subtree would show immediately in the line for key 5 or key 3.

The fourth gap is phrase length. A method X node stores the key without a length or a terminator, so the drawing has to take the length from elsewhere, probably from the tree's pool. Accepted phrases are 12 to 31 bytes long, so I add one case at each end. Each has two nodes, so that the key of the root is followed by another allocated node rather than by untouched memory. For the_cat_sat1 and the_cat_sat2 the root line must be exactly " [the_cat_sat1[ ROOT", with nothing cut off and nothing appended. These fit the existing table because they differ only in data.

The last gap is repeatability. The walk is documented as leaving the tree unchanged, and the statistics are passed to writeTallestTree as const. Drawing twice after one flush should therefore append the same block twice. Today Dump always flushes before it draws, so it cannot express this: calling it twice would flush again and raise the statistics a second time. I separate the drawing step into Draw and let Dump flush and then call it. Draw measures the log size itself, so the second call returns just the second block even though the first one is already in the log.

Before comparing the two blocks I compare the first with its full expected text. Comparing only the two results with each other would also pass if both were empty. The tree for this has dog_ran_to_bbb as the root and one child on each side, which gives height 2, three nodes and two leaves.

The console capture also needs attention. At present each test starts CaptureStdout, calls Dump and then discards GetCapturedStdout, and three more tests would copy the same three lines again. The capture exists only because the flush prints a progress line, so it belongs with the flush. Inside Dump it still covers both the flush and the drawing, as it does now, and every capture is ended before Dump returns. I have to take it out of the existing tests at the same time, because googletest does not allow a second stdout capture while one is active.

I considered a separate fixture class with SetUp and TearDown for the capture, but the table test builds a fresh ForestFixture for every case, so a free function fits better. I also considered putting the selection tests into the table, but its loop inserts every key into slot 4321, and selection needs several slots and pools. Adding a slot to every row would make the shape cases harder to read for no benefit, so the selection cases become tests of their own.

The expected blocks reuse kHeading and kLegend, which keeps the fixed text in one place and leaves only the node lines and the summary to read in each test. The existing expectations stay as they are, including the start values printed for an empty forest and the tie count of 2. The header comment has to change because it counts four shapes and names a single kind of choice, neither of which would be true any longer.

@@ -2,7 +2,8 @@
  * Builds small method X trees in a fixture, flushes them and compares the drawing appended to the
  * log with the expected text, character by character. Dump joins these steps: the flush must come
  * first because it fills the statistics from which the drawing takes its tree. The cases cover an
- * empty forest, four tree shapes, and the choice between two trees of equal height.
+ * empty forest, the tree shapes with their marks, the shortest and the longest phrases, which of
+ * several trees is drawn, and a second drawing after the same flush.
  */
 #include <gtest/gtest.h>
 
@@ -30,22 +31,28 @@
 const std::string kHeading =
     "A(not always THE) Binary-Search-Tree with the longest path(height, PEAK, number of levels):\n";
 
-// Flushes the forest (which finds the tallest tree), draws it, and returns what the drawing
-// appended to the log.
-std::string Dump(ForestFixture& f) {
-    f.flush();
-    // Measured after the flush, so that anything logged up to then stays out of the returned
-    // block.
+// Draws the tallest tree that an earlier flush found, and returns what the drawing appended to the
+// log.
+std::string Draw(ForestFixture& f) {
+    // Measured first, so that anything logged up to then stays out of the returned block.
     const size_t before = f.log().size();
     RunLog::writeTallestTree(f.run().log, f.run().forest, f.arena(), f.bstForest());
     return f.log().substr(before);
 }
 
+// Flushes the forest (which finds the tallest tree), then draws it as Draw does. The console lines
+// of the flush are captured and dropped.
+std::string Dump(ForestFixture& f) {
+    ::testing::internal::CaptureStdout();
+    f.flush();
+    const std::string block = Draw(f);
+    ::testing::internal::GetCapturedStdout();
+    return block;
+}
+
 TEST(TallestTree, EmptyForestWritesOnlyTheSummaryOfTheStartValues) {
     ForestFixture f(TreeMethod::X);
-    ::testing::internal::CaptureStdout();
     const std::string block = Dump(f);
-    ::testing::internal::GetCapturedStdout();
     // No tree exists, so the heading and the node lines are skipped. The summary still prints the
     // record's start values, which are height 0 but one node and one leaf.
     EXPECT_EQ(block,
@@ -86,6 +93,27 @@
          "  ]the_cat_sat_o2]\n"
          "   [the_cat_sat_o1]\n",
          "MaxPEAK = 3 has NODEs = 3 and LEAFs = 1"},
+        {"full tree: the indent goes back and forth, inner nodes have both marks",
+         {"the_cat_sat_o4", "the_cat_sat_o2", "the_cat_sat_o6", "the_cat_sat_o1",
+          "the_cat_sat_o3", "the_cat_sat_o5", "the_cat_sat_o7"},
+         "   [the_cat_sat_o7]\n"
+         "  ]the_cat_sat_o6[\n"
+         "   [the_cat_sat_o5]\n"
+         " ]the_cat_sat_o4[ ROOT\n"
+         "   [the_cat_sat_o3]\n"
+         "  ]the_cat_sat_o2[\n"
+         "   [the_cat_sat_o1]\n",
+         "MaxPEAK = 3 has NODEs = 7 and LEAFs = 4"},
+        {"shortest phrases, 12 characters",
+         {"the_cat_sat1", "the_cat_sat2"},
+         "  [the_cat_sat2]\n"
+         " [the_cat_sat1[ ROOT\n",
+         "MaxPEAK = 2 has NODEs = 2 and LEAFs = 1"},
+        {"longest phrases, 31 characters",
+         {"the_cat_sat_on_the_mat_by_me_o1", "the_cat_sat_on_the_mat_by_me_o2"},
+         "  [the_cat_sat_on_the_mat_by_me_o2]\n"
+         " [the_cat_sat_on_the_mat_by_me_o1[ ROOT\n",
+         "MaxPEAK = 2 has NODEs = 2 and LEAFs = 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,9 +122,7 @@
         // One slot for all keys puts them into a single tree, whose shape depends only on the
         // insertion order.
         for (const char* key : c.inserted) f.insertBst(4321, key);
-        ::testing::internal::CaptureStdout();
         const std::string block = Dump(f);
-        ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(block, kHeading + c.nodeLines + "Above Binary-Search-Tree with " + c.summary +
                              "\n" + kLegend);
     }
@@ -113,9 +139,7 @@
         f.insertBst(0, key);
     for (const char* key : {"aaa_bbb_ccc_02", "aaa_bbb_ccc_01"}) f.insertBst(8000, key);
     f.insertBst(8001, "aaa_bbb_ccc_09");
-    ::testing::internal::CaptureStdout();
     const std::string block = Dump(f);
-    ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(block, kHeading +
                          " ]aaa_bbb_ccc_02] ROOT\n"
                          "  [aaa_bbb_ccc_01]\n"
@@ -125,5 +149,53 @@
     EXPECT_EQ(f.run().forest.tallest.ties, 2u);
 }
 
+// Three trees of height 2 under one letter: the walk meets shorter phrases first, then lower slots.
+TEST(TallestTree, EqualHeightsInOneLetterGoByPhraseLengthThenBySlot) {
+    ForestFixture f(TreeMethod::X);
+    for (const char* key : {"aaa_bbb_ccc_002", "aaa_bbb_ccc_001"}) f.insertBst(0, key);
+    for (const char* key : {"aaa_bbb_ccc_22", "aaa_bbb_ccc_21"}) f.insertBst(700, key);
+    for (const char* key : {"aaa_bbb_ccc_12", "aaa_bbb_ccc_11"}) f.insertBst(600, key);
+    EXPECT_EQ(Dump(f), kHeading +
+                           " ]aaa_bbb_ccc_12] ROOT\n"
+                           "  [aaa_bbb_ccc_11]\n"
+                           "Above Binary-Search-Tree with MaxPEAK = 2 has NODEs = 2 and LEAFs = 1\n" +
+                           kLegend);
+    EXPECT_EQ(f.run().forest.tallest.ties, 3u);
+}
+
+// The full tree met first has height 3 and seven nodes; the chain after it is taller with four.
+TEST(TallestTree, TallerTreeLaterInTheWalkReplacesOneWithMoreNodes) {
+    ForestFixture f(TreeMethod::X);
+    for (const char* key : {"aaa_bbb_ccc_04", "aaa_bbb_ccc_02", "aaa_bbb_ccc_06", "aaa_bbb_ccc_01",
+                            "aaa_bbb_ccc_03", "aaa_bbb_ccc_05", "aaa_bbb_ccc_07"})
+        f.insertBst(5, key);
+    for (const char* key : {"bbb_ccc_ddd_01", "bbb_ccc_ddd_02", "bbb_ccc_ddd_03", "bbb_ccc_ddd_04"})
+        f.insertBst(5, key);
+    // Met last, and too low to take over.
+    f.insertBst(5, "ccc_ddd_eee_01");
+    EXPECT_EQ(Dump(f), kHeading +
+                           "    [bbb_ccc_ddd_04]\n"
+                           "   [bbb_ccc_ddd_03[\n"
+                           "  [bbb_ccc_ddd_02[\n"
+                           " [bbb_ccc_ddd_01[ ROOT\n"
+                           "Above Binary-Search-Tree with MaxPEAK = 4 has NODEs = 4 and LEAFs = 1\n" +
+                           kLegend);
+}
+
+// The drawing changes neither the tree nor the statistics, so it can be repeated.
+TEST(TallestTree, SecondDrawingAfterOneFlushAppendsTheSameBlock) {
+    ForestFixture f(TreeMethod::X);
+    for (const char* key : {"dog_ran_to_bbb", "dog_ran_to_aaa", "dog_ran_to_ccc"})
+        f.insertBst(17, key);
+    const std::string first = Dump(f);
+    EXPECT_EQ(first, kHeading +
+                         "  [dog_ran_to_ccc]\n"
+                         " ]dog_ran_to_bbb[ ROOT\n"
+                         "  [dog_ran_to_aaa]\n"
+                         "Above Binary-Search-Tree with MaxPEAK = 2 has NODEs = 3 and LEAFs = 2\n" +
+                         kLegend);
+    EXPECT_EQ(Draw(f), first);
+}
+
 }  // namespace
 }  // namespace grav
